Loading a program file does far more work than its result needs. LoadSrecordFile fetches the file one character at a time, decodes every record's address twice, and follows an overlong line to its end although its refusal is already certain. A wrongly chosen file of hundreds of megabytes without line ends is therefore read whole. A read error inside a record is also blamed on that record instead of the file.

Large files should load with less work, and overlong lines should be refused promptly. A line interrupted by a read error should be neither judged nor loaded, and the load should report LOAD_CANNOT_OPEN. Other results must stay the same.

The read loop in LoadSrecordFile calls std::fgetc for each character, tests it for a line feed, and pushes it onto a std::string. SRECORD_MAX_FILE_BYTES allows (1 << 24) * 18 + 1024 bytes, which is about 302 million characters, so a file near that bound costs as many library calls and as many single-character appends. None of this is needed to find line ends, because a block of the file can be searched for them directly.

The loop also carries more state than the job needs. Besides the line itself it keeps tooLong and pending, and the finishLine lambda has to reset all three. The overlong case is where this costs most: once line holds SRECORD_MAX_LINE + 1 characters, each further character only sets tooLong again, and the loop goes on until it meets a line feed or the end of the file.

That continued reading cannot change the outcome. CheckLongLine looks at the first SRECORD_MAX_LINE characters and turns LOAD_OK into LOAD_BAD_LENGTH, so an overlong line is always refused and the load stops there. Take a file of 200 MB that starts with "PK" and holds no line feed. Today all 200 MB pass through std::fgetc, and then the first 510 characters are judged. Since the file does not start with an S, the answer is LOAD_NOT_A_PROGRAM, and it was settled before the rest of the file was read.

The third weakness is the order of the last steps. When std::fgetc returns EOF because of a read error, pending is still true if part of a line has arrived, so finishLine judges that fragment first. The std::ferror check comes later and only applies while result is LOAD_OK. Suppose the file delivers "S1130000" and then fails: the length field announces 0x13, or 19 bytes, while only two bytes follow it. The load most probably ends with LOAD_BAD_LENGTH, which tells the user that the record is wrong when in fact the file could not be read.

I want to put the reading into a small class, LineReader, that fills a block of 64 KiB with std::fread and hands out one line per call to Next. It uses std::memchr to find the line feed and appends the whole stretch before it to a string. The loop in LoadSrecordFile then only chooses between CheckLongLine and ParseSrecord for each line and stops at the first result that is not LOAD_OK.

ReadBoundedFile would be the shorter way, since it returns a whole regular file in one string. I decide against it because it would hold up to 302 MB in memory for a loader that needs one record at a time, and it would read a wrongly chosen file completely before looking at its first character. It would also change what happens on a read error, because the records before the failure are loaded today and should stay loaded. A block and a short line buffer keep memory use fixed.

Handing out pointers into the block would save one small copy per line, but a line that crosses two blocks would then have to be moved to the front first. Copying at most 512 characters into a string is simpler and gives both cases the same code. The string's storage is reused from line to line.

The limit on what is kept needs care because of the carriage return. A legal line may hold 510 characters plus CR before its LF, so 511 characters alone prove nothing. If the reader keeps up to SRECORD_MAX_LINE + 2, which is 512, a line that fills this space is too long even if its last kept character is a CR, because 511 characters remain after the CR is dropped. The test line.size() > SRECORD_MAX_LINE is then sufficient by itself, and tooLong is no longer needed. In the "PK" example the reader stops after 512 characters, having asked the file for one block.

The comparison gives the same verdicts as before at the boundary. A line of 510 characters with CR LF comes out with 510 and goes to ParseSrecord. A line of 511 characters without a CR comes out with 511 and goes to CheckLongLine, which reads only the first 510 of them. A line of 511 characters followed by CR LF reaches 512, loses the CR and is still too long.

Blank lines and the end of the file must behave as they do now. An empty line in the middle of a file is passed to ParseSrecord with length 0 today, so Next has to return true for it and not skip it. At the end of the file, Next returns false if no character of a new line has arrived, and otherwise hands out the last line without its line end. A lone CR at the end still counts as a line, because the emptiness test comes before the CR is dropped.

For a read error, Next returns false when the data runs out and std::ferror is set, so the fragment is never judged. With "S1130000" and a failure, result stays LOAD_OK, and the existing check after the loop turns it into LOAD_CANNOT_OPEN. If the failure comes right after the last character of a complete record but before its line feed, today's code would load that record before reporting the error, whereas the new code leaves it out. Complete lines in the same block as the failure are still loaded first. The reader also must not call std::fread again after a failure, since a second attempt might succeed and continue in the middle of a line.

The address belongs to the same avoidable work. The record check calls ParseHexField over all 2 * width digits and then decodes the same digits again, byte by byte, for the sum. For an S3 address "00FF1000" the first pass gives 0x00FF1000 and the second adds 0x00, 0xFF, 0x10 and 0x00 to the sum. One loop can do both by shifting the address left by 8 bits and inserting each byte, which passes through 0xFF and 0xFF10 and ends at the same 0xFF1000, with the same 0x10F added to the sum. Characters that are not hexadecimal digits still count as 0, because HexByte decodes them in both versions.

LoadSrecordFile keeps its signature, and the workbench still shows the text that belongs to the returned code, so no caller has to change. The reader does not own the FILE; the existing std::fclose after the loop still closes it. This also lets std::ferror be asked after the last line.

Tests should cover the new block boundary, which has no counterpart in the present code. Records of 18 characters including CR LF are useful here: 3640 of them take 65520 bytes, so the next one has its 16 record characters at the end of the first block and its CR LF at the start of the second. A program of more than 3641 such records should load completely. Lines of 510 and 511 characters, a last line without a line end, a blank line and a large file without any line feed should each return the same code as today. A read failure in the middle of a record is hard to provoke with an ordinary file, so that path probably needs a file system that fails on purpose.

@@ -1,6 +1,8 @@
 #include "simulator/tools/loader/srecord_loader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/filewrite/bounded_read.h"
@@ -22,6 +24,13 @@
 
 // Bytes of the address field by record type; 0 marks the types refused.
 constexpr size_t ADDRESS_WIDTH[10] = {2, 2, 3, 4, 0, 2, 0, 4, 3, 2};
+
+// Bytes asked of the file at a time.
+constexpr size_t BLOCK_BYTES = 64 * 1024;
+
+// Characters kept of a line: the longest record, a CR and one more, so that a
+// line filling this is too long even when the last one kept is a CR.
+constexpr size_t LINE_KEPT = SRECORD_MAX_LINE + 2;
 
 uint32_t HexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
@@ -53,9 +62,13 @@
 
   const char* field = line + 4;
   record->type = type;
-  record->address = ParseHexField(field, 2 * width);
+  record->address = 0;
   uint32_t sum = static_cast<uint32_t>(count);
-  for (size_t i = 0; i < width; ++i) sum += HexByte(field + 2 * i);
+  for (size_t i = 0; i < width; ++i) {
+    const uint8_t byte = HexByte(field + 2 * i);
+    record->address = record->address << 8 | byte;
+    sum += byte;
+  }
   field += 2 * width;
 
   const bool carriesData = type <= 3;
@@ -74,6 +87,56 @@
   const int32_t code = CheckSrecord(line, SRECORD_MAX_LINE, &record);
   return code == LOAD_OK ? LOAD_BAD_LENGTH : code;
 }
+
+// Hands out the lines of an open file, which stays the caller's to close.
+// Lines end in LF or CR LF; the last one may have no line end at all. Of a
+// line longer than any record can be, only its start is read and handed out:
+// it is refused, and the load ends with it.
+class LineReader {
+ public:
+  explicit LineReader(FILE* file) : file_(file) {}
+
+  // Moves to the next line; false when none is left. A line cut off by a read
+  // error is not handed out, as nothing can be said of the record in it.
+  bool Next() {
+    line_.clear();
+    while (line_.size() < LINE_KEPT) {
+      if (next_ == filled_ && !Fill()) {
+        if (line_.empty() || std::ferror(file_)) return false;
+        break;
+      }
+      const char* start = block_ + next_;
+      const size_t room = std::min(filled_ - next_, LINE_KEPT - line_.size());
+      const char* lineEnd = static_cast<const char*>(std::memchr(start, '\n', room));
+      const size_t count = lineEnd ? static_cast<size_t>(lineEnd - start) : room;
+      line_.append(start, count);
+      next_ += count;
+      if (lineEnd) {
+        ++next_;
+        break;
+      }
+    }
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    return true;
+  }
+
+  // The line without its line end; longer than SRECORD_MAX_LINE when too long.
+  const std::string& Line() const { return line_; }
+
+ private:
+  // Nothing more is read once a read has failed.
+  bool Fill() {
+    next_ = 0;
+    filled_ = std::ferror(file_) ? 0 : std::fread(block_, 1, BLOCK_BYTES, file_);
+    return filled_ > 0;
+  }
+
+  FILE* file_;
+  std::string line_;
+  size_t next_ = 0;
+  size_t filled_ = 0;
+  char block_[BLOCK_BYTES];
+};
 
 }  // namespace
 
@@ -109,30 +172,12 @@
     return LOAD_TOO_LARGE;
   }
 
-  // Lines end in LF or CR LF; the last one may have no line end at all. Of a
-  // line longer than any record can be, only its start is kept.
   int32_t result = LOAD_OK;
-  std::string line;
-  bool tooLong = false;
-  bool pending = false;
-  auto finishLine = [&]() {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    tooLong = tooLong || line.size() > SRECORD_MAX_LINE;
-    result = tooLong ? CheckLongLine(line.c_str()) : ParseSrecord(line.c_str(), line.size());
-    line.clear();
-    tooLong = pending = false;
-  };
-  for (int c; result == LOAD_OK && (c = std::fgetc(file)) != EOF;) {
-    pending = true;
-    if (c == '\n') {
-      finishLine();
-    } else if (line.size() <= SRECORD_MAX_LINE) {
-      line.push_back(static_cast<char>(c));
-    } else {
-      tooLong = true;
-    }
+  LineReader reader(file);
+  while (result == LOAD_OK && reader.Next()) {
+    const std::string& line = reader.Line();
+    result = line.size() > SRECORD_MAX_LINE ? CheckLongLine(line.c_str()) : ParseSrecord(line.c_str(), line.size());
   }
-  if (result == LOAD_OK && pending) finishLine();
   // A file that cannot be read to its end is no loadable file.
   if (result == LOAD_OK && std::ferror(file)) result = LOAD_CANNOT_OPEN;
   std::fclose(file);
